Three commands do some extra work besides their own: signing in starts the automatic plug-in management, setting the UI language refreshes the tray, and resuming the render jobs also resumes plug-in submissions. If that extra work throws a standard exception, the exception escapes and takes the command's answer with it, so the page can be told that a sign-in failed although it succeeded. Such a failure should leave the answer of the command alone and be recorded as a warning that says which command and which step it was. Successful calls must answer as they do today.

The three bodies concerned are auth_login_cmd, ui_locale_set_cmd and render_resume_all_cmd. Each has a result that the page asked for and a second step that the page did not ask for. Errors of the main work travel as values in a CmdResult, and the bodies treat them carefully. The second step has no such channel: spawn_auto_manage returns void, the tray refresh is a std::function<void()>, and resume_inflight gives a plain std::uint64_t. The only way any of them can report trouble is an exception, and nothing in these bodies catches one.

In auth_login_cmd the order makes this visible. The sign-in result is in signed_in, then spawn_auto_manage runs, and as_answer moves the result out afterwards. If starting the background run throws, the co_return is never reached and a finished sign-in is lost on the way to the page. The dispatcher probably turns the exception into some general rejection, which is still the wrong message for a person who is in fact signed in.

render_resume_all_cmd already protects one direction. It keeps made unchecked, so that an error from the render queue does not stop the plug-in submissions from being taken up. The other direction is open: an exception from resume_inflight discards made, whether that held a count or a CmdError. The existing comment says that the answer stays the render queue's count, so containing the exception completes what the body already intends.

In ui_locale_set_cmd the refresh is not called here but handed to i18n::ui_locale_set as refresh_tray. An exception from it therefore passes through that function first. It is probably called once the language is stored, but that order, and whether the function catches anything itself, still has to be checked there. Wrapping the callable before it is handed over is right in either case, because a tray that cannot be relabelled is no reason to refuse a language.

I considered returning a CmdError for these failures, but that would repeat the fault in a tidier form: the page would still read a failure for work that was done. Adding a member to the answer is no better, since the page reads a fixed shape. A warning in the log is the fitting place, and render_resume_all_cmd already reports its number of finished submissions there and not to the page. The exception's text goes into a field named error, and the message names the command and the step.

Two small helpers are enough. run_follow_up takes a callable, runs it in a try block and passes a caught std::exception to warn_follow_up, which writes the record. The sign-in and the tray refresh can use run_follow_up directly because both steps are ordinary calls. The resume of the submissions has to be awaited, and a co_await cannot move into an ordinary lambda, so that body gets its own try block and shares only warn_follow_up. The handler itself awaits nothing, which matters because co_await is not allowed inside a catch handler.

The empty refresh function needs attention. Without a registry or a registered TrayRefresh, refresh_tray is empty and is passed on like that, so ui_locale_set can tell that there is nothing to call. If I wrapped it unconditionally, it would always look callable, and calling the empty function inside would throw std::bad_function_call and log a false warning. So I wrap it only when it holds something. The lambda owns the moved function, so it does not depend on the local it came from.

Take a render queue that answers 3 while resume_inflight throws a std::runtime_error with the text "ledger locked". Under the present lines the exception leaves the body and the 3 never reaches the page. Under the new lines the page gets 3, and the log gets a warning for render_resume_all whose error field is "ledger locked". If resume_inflight returns 2 instead, both versions log the two finished submissions and answer 3. If the queue answered an error and the resume throws as well, the page now gets the queue's error.

I catch std::exception and nothing wider. That covers what the standard library and the JSON library throw, and a foreign type would leave no text worth logging. The main calls stay outside the try blocks on purpose: if auth_login or render::render_resume_all itself throws, there is no answer to protect, and hiding that would be wrong.

The most direct test registers a TrayRefresh whose run throws and expects ui_locale_set to answer its usual state. A second one should leave TrayRefresh out and expect the same answer without a warning. For the render command, a pipeline whose resume throws should leave the queue's count as the answer; the pipeline's operations can probably be made to throw for that. No row of the command table changes, so the page sends the same arguments, and a call whose extra step succeeds gets the same answer as before.

@@ -7,6 +7,10 @@
  * opener and the blocking pool arrive as state arguments or come from the registry in inv.states.
  */
 #include "commands.hpp"
+
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "auth/session_state.hpp"
 #include "bell/cmd.hpp"
@@ -175,6 +179,24 @@
   return json(std::move(*answer));
 }
 
+// ---- Steps beside a command's own work ----
+
+// Records that such a step threw. The page is not told, because its answer is about the command's own work.
+void warn_follow_up(std::string_view command, std::string_view step, const std::exception& e) {
+  VLX_WARN_F(log::fields("error", e.what()), "{}: {} failed; the command goes on without it", command, step);
+}
+
+// Runs a step the page did not ask for, so that an exception from it cannot take the place of the command's
+// answer. For plain calls only: a step that has to be awaited needs a try block in its own body.
+template <typename Run>
+void run_follow_up(std::string_view command, std::string_view step, const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    warn_follow_up(command, step, e);
+  }
+}
+
 // ---- UI support: last screen, v2 flag, external links, UI language ----
 
 Task<CmdResult<json>> ui_zoom_set_cmd(Invocation inv) {
@@ -232,6 +254,11 @@
   auto tray = inv.states ? inv.states->get<i18n::TrayRefresh>() : nullptr;
   std::function<void()> refresh_tray;
   if (tray) refresh_tray = tray->run;
+  // A tray that cannot be refreshed is no reason to refuse the language. Only a function that is there gets
+  // wrapped, so that an empty one still reaches ui_locale_set as empty.
+  if (refresh_tray) {
+    refresh_tray = [run = std::move(refresh_tray)] { run_follow_up("ui_locale_set", "refreshing the tray", run); };
+  }
   auto state = co_await i18n::ui_locale_set(*ctx->settings, inv.opt_text(1), i18n::machine_language(), refresh_tray);
   if (!state) co_return tl::unexpected(std::move(state.error()));
   co_return json(state->to_json());
@@ -293,8 +320,12 @@
   // Username and password are both texts, at 1 and 2, and only their position tells them apart;
   // remember follows at 3.
   auto signed_in = co_await auth::auth_login(*ctx, inv.text(1), inv.text(2), inv.boolean(3));
-  // A new sign-in may let the automatic plug-in management do what it could not before.
-  if (signed_in) dcc::spawn_auto_manage(inv.states, dcc::AutoManageTrigger::AppStart);
+  // A new sign-in may let the automatic plug-in management do what it could not before. The sign-in
+  // stands even when that management cannot be started.
+  if (signed_in) {
+    run_follow_up("auth_login", "starting the automatic plug-in management",
+                  [&inv] { dcc::spawn_auto_manage(inv.states, dcc::AutoManageTrigger::AppStart); });
+  }
   // Must stay after the check above, because the result is moved out here. The plug-in management
   // was merely started and is not awaited, so the page does not wait for it.
   co_return as_answer(std::move(signed_in));
@@ -406,12 +437,17 @@
   // Then the plug-in submissions the app died in, when this process runs the pipeline; the answer stays the
   // render queue's count.
   if (auto pipeline = inv.states ? inv.states->get<dcc::AutopackagePipeline>() : nullptr) {
-    // Awaited, so the page's answer comes only after this resume has ended as well.
-    const std::uint64_t finished = co_await dcc::resume_inflight(pipeline, true);
-    if (finished > 0) VLX_INFO("resume: finished {} plugin submission(s) from RENDER JOBS", finished);
+    // Awaited, so the page's answer comes only after this resume has ended as well. An exception
+    // from it is caught here, because it would otherwise discard what the render queue answered.
+    try {
+      const std::uint64_t finished = co_await dcc::resume_inflight(pipeline, true);
+      if (finished > 0) VLX_INFO("resume: finished {} plugin submission(s) from RENDER JOBS", finished);
+    } catch (const std::exception& e) {
+      warn_follow_up("render_resume_all", "resuming the plugin submissions", e);
+    }
   }
-  // Returned as it came, success or error; the number of finished submissions goes to the log
-  // alone.
+  // Returned as it came, success or error; the number of finished submissions, or the exception
+  // that ended their resume, goes to the log alone.
   co_return made;
 }
 
